When a song's file is refused for the first time while other songs have been failing for a while, it inherits their long retry pause, up to 30 seconds. A newly refused song should start from the short first pause, so that a brief hiccup is repaired quickly.

`SaveRetries` keeps one pause for every waiting song. `refused` sets `failures_` back to 0 only when `ids_` is empty, and `run` computes `pause` from `failures_` once, before `wait_for`. A song that joins while others are waiting therefore changes neither the count nor the wait in progress. The `notify_one` call does wake the thread, but the predicate looks only at `now_` and `ids_.empty()`, so the thread goes back to sleep for the rest of the old pause.

Take one song in a read-only folder with `failures_` at 5, where the doubling from 1 s has reached its limit of 30 s. A second song is refused 2 s into that pause. Today its first retry comes about 28 s later, even if its own trouble lasted an instant. With the change, the retry is due 1 s after the refusal. If that round is refused too, `failures_` goes from 0 to 1 and the next pause is 2 s. If only 0.4 s of the old pause were left, the 0.4 s would stand, because the earlier time wins.

I keep the due time in a member, `due_`, which `refused` can bring forward under `retries_mutex_`. Simply restarting a 1 s wait at each arrival would be shorter, but a run of newly refused songs less than a second apart could then postpone the round repeatedly. Taking the minimum rules that out. A timer per song would separate the songs fully, but it is much more machinery, and retrying the older songs a little sooner costs only a few extra writes. The wait copies `due_` into a local because the member can change while the lock is released.

The result of `ids_.insert` tells a new song from one that is already waiting, so repeated edits of a failing song, and the retries themselves, do not restart the doubling. A song that joins while a round is running resets the count, but a refusal in that round still raises it to 1, so the song waits 2 s after the round. That is acceptable. The early exits through `now_` and an empty `ids_` stay in the loop condition. A test should let one song fail until its pause is long, refuse a second one, and check that the second is retried after about a second. It should also check that another refusal of a waiting song does not shorten the pause.

@@ -42,9 +42,14 @@
  public:
   void refused(const std::shared_ptr<EngineState>& engine, const std::string& id) {
     std::lock_guard lock(retries_mutex_);
-    if (ids_.empty()) failures_ = 0;
     engine_ = engine;
-    ids_.insert(id);
+    // A song that was not waiting yet starts from the first pause, and the
+    // others with it; a try that is due sooner stays where it is.
+    if (ids_.insert(id).second) {
+      failures_ = 0;
+      due_ = std::min<EngineState::SteadyTime>(
+          due_, std::chrono::steady_clock::now() + std::chrono::milliseconds(kSaveRetryFirstMs));
+    }
     if (!started_) started_ = host::start_long_lived("tavrik-saves", [this] { run(); });
     wake_.notify_one();
   }
@@ -65,8 +70,11 @@
     std::unique_lock lock(retries_mutex_);
     for (;;) {
       wake_.wait(lock, [this] { return !ids_.empty(); });
-      const std::chrono::milliseconds pause(save_retry_delay_ms(failures_));
-      wake_.wait_for(lock, pause, [this] { return now_ || ids_.empty(); });
+      due_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(save_retry_delay_ms(failures_));
+      while (!now_ && !ids_.empty() && std::chrono::steady_clock::now() < due_) {
+        const EngineState::SteadyTime due = due_;  // refused() may bring due_ forward during the wait
+        wake_.wait_until(lock, due);
+      }
       now_ = false;
       const std::vector<std::string> ids(ids_.begin(), ids_.end());
       const std::shared_ptr<EngineState> engine = engine_.lock();
@@ -87,7 +95,8 @@
   std::condition_variable wake_;
   std::weak_ptr<EngineState> engine_;
   std::set<std::string> ids_;
-  int failures_ = 0;  // rounds in a row in which a write was refused
+  int failures_ = 0;  // rounds in a row with a refused write since a song last joined ids_
+  EngineState::SteadyTime due_;  // when the next round starts; set anew before each wait
   bool now_ = false;  // a song file took its document: try the rest now
   bool started_ = false;
 };
